The cell reader and writer take a band number with every call, but the tests here cannot show that bands are kept apart. The tiled test raster has one band, its formula ignores the band, and the copy helper moves band 0 alone. A cache that answered one band with another band's tile would go unnoticed. We want a test raster whose bands hold different values, a way to copy several bands into an output, and a case where one writer and one reader switch bands at every call. Existing tests should keep their present rasters and copies.

The band is part of a tile's identity. CellCache::Read and CellCache::Write take a band next to the column and the row, and CellPin::Answers compares the band before it lets a pinned tile answer. If the band were lost anywhere on that way, a cell would come back with a plausible value from the wrong band. I want a test that walks through the public accessors and would fail in that case.

The present helpers cannot support such a test. TiledFloat never sets the band count, so it keeps the default of RasterSpec, which is 1. Its value lambda leaves the band parameter unnamed and computes the cell from x and y alone. CopyIntoNewOutput passes 0 as the band to both ReadBlock and WriteBlock, so any further band of an output would be left unwritten.

Raising the band count alone would not be enough. With the present formula, the cell at column 3, line 2 is 0.75 + 3 = 3.75 whatever the band is, so a mix-up between bands would compare equal. The formula therefore has to depend on the band. I add 1000 per band, so the same cell gives 3.75 in band 0, 1003.75 in band 1 and 2003.75 in band 2. These numbers are still multiples of 0.25 and small enough to be exact in a float, so comparing with == stays sound.

The cells without value stay at the same places in every band. I could shift that pattern with the band too, and it would make the validity check sharper. However, FieldInfo has a setting by which the first band decides validity for all of them, and an output that keeps a single mask for its bands is refused at close when their empty cells differ. A shifted pattern would test those rules as well as the cache, and I want this case to be about tiles. The offset of 1000 is enough to tell which band a value came from.

Both helpers get the band count as a last parameter with a default of 1. Calls that do not pass it build the same raster as before, because band 0 adds nothing to the formula, and they still copy band 0 once. The alternative is to build the raster and the copy by hand inside the new test. That would repeat the tile options and the whole sequence of opening and closing ids, so extending the helpers is the smaller step.

In CopyIntoNewOutput the buffers need care. ReadBlock hands out a data buffer and a validity buffer, and both must be freed after WriteBlock has used them. With several bands this happens once per band, so the two pointers are declared, filled and freed inside the loop. Keeping them outside would lose the buffers of every band but the last. The block reader and the block writer are opened once and serve all the bands.

The new test uses a 128 x 64 raster with three bands, which is two tiles of 64 side by side in each band. One cell writer fills line 43 in all three bands, with the band as the innermost loop, so consecutive writes go to the same position in different bands. Each written value is the source formula plus 5000. At column 3 that gives 5065.25, 6065.25 and 7065.25, while the source holds 65.25, 1065.25 and 2065.25. A write that is lost and a write that lands in the wrong band both give a wrong number.

The writer is released before the reader is opened, since releasing it is what puts its cells into the raster. The reader then visits every cell of every band, again with the band innermost. Every read therefore asks for a different band than the one before it, which is the order in which a remembered tile of the previous band would do harm. Within one band the formula spans at most 126.25 before the 5000 is added, so values of two bands can never coincide at one cell.

Line 43 also contains cells that have no value in the source. At column 22 the sum is 154 + 559 = 713, which is 23 * 31, so the source cell is empty. The writer gives it a value in all three bands, so the check must expect a value there: 5070 in band 0. For that reason the expected validity treats line 43 as fully valid and applies the modulo rule to the other lines. The assertions print band, column and line, so a failure names the cell directly.

One comment needs attention as well. The PNG test explains that the helper copies band 0 alone, which is no longer true of the helper in general. That call passes no band count, so the comment now speaks of this copy only. Its point about type 109 carrying the colours together is unaffected.

@@ -35,7 +35,9 @@
 // system row r they use y = height - 1 - r. Cell (3, 2) gives 21 + 26 = 47, 47 % 23 = 1, so it has
 // the value 0.75 + 3 = 3.75; cell (0, 0) has none. The values are small multiples of 0.25, exact
 // in a float, which is why they can be compared with ==.
-RasterSpec TiledFloat(int width, int height)
+// Band b holds 1000 * b more than band 0 and has no value at the same cells, so a value shows
+// which band it came from.
+RasterSpec TiledFloat(int width, int height, int bands = 1)
 {
     RasterSpec s;
     s.width = width;
@@ -45,15 +47,17 @@
     s.nodata = -9999;
     // Tile counts and tile borders in the tests below rest on this size of 64.
     s.options = {"TILED=YES", "BLOCKXSIZE=64", "BLOCKYSIZE=64"};
-    s.value = [](int, int x, int y) { return (x * 7 + y * 13) % 23 == 0 ? -9999.0 : x * 0.25 + y * 1.5; };
+    s.bands = bands;
+    s.value = [](int b, int x, int y)
+    { return (x * 7 + y * 13) % 23 == 0 ? -9999.0 : b * 1000.0 + x * 0.25 + y * 1.5; };
     return s;
 }
 
-// Creates `out` in the driver from the description of `in` and copies band 0 of the whole
+// Creates `out` in the driver from the description of `in` and copies `bands` bands of the whole
 // W x H field through block accessors (cells as `type`); the input is closed, the output stays
 // open and its id is returned (kNoId after a failure).
 uint32_t CopyIntoNewOutput(IRasterOps& api, const std::string& in, const std::string& out,
-                           const char16_t* driver, int W, int H, uint32_t type)
+                           const char16_t* driver, int W, int H, uint32_t type, uint32_t bands = 1)
 {
     uint32_t src = kNoId, info = kNoId, dst = kNoId, reader = kNoId, writer = kNoId;
     EXPECT_EQ(api.OpenRaster(U16(in).c_str(), &src, 1, 0), 0);
@@ -64,14 +68,17 @@
     {
         EXPECT_EQ(api.OpenBlockReader(src, &reader, 0, INT64_MIN, INT64_MAX, 0, false), 0);
         EXPECT_EQ(api.OpenBlockWriter(dst, &writer, 0, false), 0);
-        void* data = nullptr;
-        uint8_t* valid = nullptr;
-        // The whole field moves in one call. The buffers come from ReadBlock and stay in use until
-        // WriteBlock returns, so they are freed after it.
-        EXPECT_EQ(api.ReadBlock(reader, 0, 0, 0, W, H, &data, &valid, type), 0);
-        EXPECT_EQ(api.WriteBlock(writer, 0, 0, 0, W, H, data, valid, type), 0);
-        api.FreeBuffer(data);
-        api.FreeBuffer(valid);
+        for (uint32_t band = 0; band < bands; ++band)
+        {
+            void* data = nullptr;
+            uint8_t* valid = nullptr;
+            // A whole band moves in one call. The buffers come from ReadBlock and stay in use
+            // until WriteBlock returns, so they are freed after it.
+            EXPECT_EQ(api.ReadBlock(reader, band, 0, 0, W, H, &data, &valid, type), 0);
+            EXPECT_EQ(api.WriteBlock(writer, band, 0, 0, W, H, data, valid, type), 0);
+            api.FreeBuffer(data);
+            api.FreeBuffer(valid);
+        }
         api.ReleaseBlockAccessor(writer);
         api.ReleaseBlockAccessor(reader);
     }
@@ -367,6 +374,46 @@
     EXPECT_EQ(api->CloseRaster(dst, RasterCloseFlags::kDefault, 0), 0);
 }
 
+// One writer and one reader change band at every call: tiles of different bands lie at the same
+// place, so the band alone tells them apart.
+TEST(CellCache, BandsOfOneAccessorKeepToTheirOwnCells)
+{
+    ScratchDir dir;
+    Ops api;
+    const int W = 128, H = 64, kLine = 43; // the GDAL line that the cell writer fills
+    const uint32_t kBands = 3;
+    const std::string in = dir.File("bands_in.tif"), out = dir.File("bands_out.tif");
+    MakeRaster(in, TiledFloat(W, H, kBands));
+    uint32_t dst = CopyIntoNewOutput(*api.api, in, out, u"GTiff", W, H, 51, kBands);
+    ASSERT_NE(dst, kNoId);
+    // Written cells hold 5000 more than the source, so a lost write shows as well.
+    auto expected = [&](uint32_t b, int c, int line)
+    { return float(b * 1000.0 + c * 0.25 + line * 1.5 + (line == kLine ? 5000.0 : 0.0)); };
+    uint32_t writer = kNoId, reader = kNoId;
+    ASSERT_EQ(api->OpenCellWriter(dst, &writer, 0, false), 0);
+    for (int c = 0; c < W; ++c)
+        for (uint32_t b = 0; b < kBands; ++b)
+            ASSERT_EQ(api->WriteCellDouble(writer, b, c, H - 1 - kLine, expected(b, c, kLine), true), 0);
+    ASSERT_EQ(api->ReleaseCellAccessor(writer), 0);
+    ASSERT_EQ(api->OpenCellReader(dst, &reader, 0, INT64_MIN, INT64_MAX, 0, false), 0);
+    for (int line = 0; line < H; ++line)
+        for (int c = 0; c < W; ++c)
+            for (uint32_t b = 0; b < kBands; ++b)
+            {
+                float v = 0;
+                bool ok = false;
+                ASSERT_TRUE(api->ReadCellFloat(reader, b, c, H - 1 - line, &v, &ok));
+                // The writer gave every cell of its line a value, also where the source has none.
+                ASSERT_EQ(ok, line == kLine || (c * 7 + line * 13) % 23 != 0) << b << " " << c << "," << line;
+                if (ok)
+                {
+                    ASSERT_EQ(v, expected(b, c, line)) << b << " " << c << "," << line;
+                }
+            }
+    EXPECT_EQ(api->ReleaseCellAccessor(reader), 0);
+    EXPECT_EQ(api->CloseRaster(dst, RasterCloseFlags::kDefault, 0), 0);
+}
+
 // Several threads read through one reader at once (each keeps its own pinned tile), while a
 // thread of their own reads through a second reader of the same raster.
 TEST(CellCache, ThreadsShareOneReader)
@@ -807,7 +854,7 @@
     rgb.value = [](int b, int x, int y) { return (b * 80 + x * 3 + y) % 256; };
     const std::string in = dir.File("rgb.tif"), out = dir.File("rgb.png");
     MakeRaster(in, rgb);
-    // The helper copies band 0 alone, yet all three colours have to arrive: with type 109 one cell
+    // Only band 0 is copied here, yet all three colours have to arrive: with type 109 one cell
     // carries the colours of the image together.
     uint32_t dst = CopyIntoNewOutput(*api.api, in, out, u"PNG", 40, 30, 109);
     ASSERT_NE(dst, kNoId);
